The fuzz seed writer can only write. Nothing tells a maintainer whether the catalog-row seeds already on disk still match the rows that the layouts give, short of overwriting them and looking at what changed, so a stale corpus goes unnoticed.

Let the same command, with ROWAN_FUZZ_SEED_CHECK also set in the environment, compare the eight variant files with the current rows and leave them untouched. It should fail for each file that is missing or differs, and say where the first difference lies in terms of rows and cells. Without that variable, writing stays as it is.

The disabled test builds one byte vector per capability variant and ends each round by opening `variant-` plus the variant number under `catalog_rows` with a `std::ofstream` and writing the bytes. Opening the file that way truncates whatever was there. The header comment says the test is run by hand when the layouts change, so the freshness of the corpus depends on somebody noticing that a layout changed. The test computes exactly the bytes needed to answer that question, but it uses them only to replace the stored ones.

What I want is a second mode over the same bytes: read the stored file, compare it with `out`, and fail on a difference. I select it with an environment variable, `ROWAN_FUZZ_SEED_CHECK`, because the test already takes its directory from `ROWAN_FUZZ_SEED_DIR`. The documented command then keeps its meaning and gains a prefix. As with the directory variable, what counts is whether it is set. The value is not read, so setting it to 0 also checks, and the header comment has to say "to any value" for that reason.

The alternative would be a separate disabled test for checking. The documented filter is `FuzzSeeds*`, so the existing command would then run both tests, and a check that runs after the writer in the same process compares the files with what was just written. It would also need the whole row-building body moved into a shared function. A flag read once before `run_in_package` avoids both problems and guarantees that the two modes compare and write the very same vector.

A bare "files differ" would be of little help, because the seeds are binary. The encoding can be walked, though: one variant byte, then rows made of a table code, a cell count and the tagged cells. So `place_in_seed` turns a byte offset into a row number, its table code and a cell number. Since the cells follow the layout's positions, a cell number points the maintainer almost directly at the column that moved. The function walks the freshly encoded seed and not the stored file. The stored file may be truncated or damaged, whereas the fresh one is well formed, so the walk needs no bounds checks of its own.

The walk depends on the low two bits of each tag. A tag with low bits 2 is followed by 8 bytes of number, and one with low bits 3 is followed by as many text bytes as its upper bits say. NULL and small numbers occupy the tag alone. An offset inside the code or count byte of a row names the row without a cell, which is the right answer when the layout has gained or lost a column and only the count byte differs first.

Lengths need care. I use the form of `std::mismatch` that takes both ends of both ranges, so neither a shorter nor a longer stored file is read past its end. If the stored file is a strict prefix of the expected bytes, the difference is at the stored length, and that falls inside some expected row. If the stored file has the right bytes plus one more, the offset equals the expected size, no row contains it, and the answer is "the end of the rows". An empty file differs at byte 0, which is reported as the variant byte.

Take variant 3 with the directory `tests/fuzz/corpus`, and suppose its stored file is empty. Today a run with `ROWAN_FUZZ_SEED_CHECK` set ignores that variable, rewrites `tests/fuzz/corpus/catalog_rows/variant-3` and passes, so the fact that it was stale is lost. With the new mode the file stays empty, and the failure says that the path is stale from byte 0, the variant byte. If the file does not exist at all, the run today creates it, provided the folder is there. The check instead reports that it cannot be read.

The failures have to be non-fatal and must not skip the rest of the round. The database double is destroyed at the end of each round, inside the task package, and an early return from the lambda would leave it alive. `check_seed` therefore uses `ADD_FAILURE` and returns from itself only, so `test_catalog_db_destroy` still runs and the loop goes on to the other variants. One run then lists every stale file. The harness already uses `ADD_FAILURE` within the package, so this fits.

The write branch keeps its two statements, with only the path moved into a variable that both branches share. I leave its handling of a failed write alone: it still does not look at the stream state. A check run afterwards exposes such a failure anyway, since the file is then either unreadable or different. The check looks at the eight names that the loop produces and does not search the folder for extra files.

The comparison itself needs a corpus on disk, so it stays in the disabled test. The walk needs no files and no database, so it can have an ordinary enabled test. I encode two rows of three cells each: a NULL, a number and the text "ab". The number is 1000 in the first row, which takes the 8-byte form, and -5 in the second, which fits in the tag. The first row then covers bytes 1 to 15 and the second bytes 16 to 22, for a total of 23.

That test should pin the boundaries. Byte 2 gives "row 0 (table code 0)" with no cell, byte 12 is the last byte of the long number and gives cell 1, and byte 13 gives cell 2. Byte 16 starts row 1 with table code 1, byte 19 is its short number, and byte 23 is the end. An off-by-one in either skip length would shift at least one of these. For the includes, `std::mismatch` needs `<algorithm>` and reading a stream into a vector needs `<iterator>`.

@@ -4,10 +4,15 @@
 // the layouts change (one command line):
 //   ROWAN_FUZZ_SEED_DIR=tests/fuzz/corpus build/release/tests/test_catalog
 //     --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds*'
+// With ROWAN_FUZZ_SEED_CHECK set as well (to any value) the same command writes nothing: it
+// compares the seeds already there with the rows the layouts give now, and fails naming the
+// first byte, row and cell that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,40 @@
   }
 }
 
+// Where byte `offset` of a whole, well-formed seed (the variant byte, then encoded rows)
+// lies: rows and cells are numbered from 0.
+std::string place_in_seed(const std::vector<uint8_t>& seed, size_t offset) {
+  if (offset == 0) return "the variant byte";
+  size_t at = 1;
+  for (int row = 0; at < seed.size(); ++row) {
+    const std::string where = "row " + std::to_string(row) + " (table code " + std::to_string(seed[at]) + ")";
+    const uint8_t cells = seed[at + 1];
+    at += 2;
+    if (offset < at) return where;
+    for (int cell = 0; cell < cells; ++cell) {
+      const uint8_t tag = seed[at++];
+      if ((tag & 3) == 2) at += 8;
+      if ((tag & 3) == 3) at += static_cast<size_t>(tag >> 2);
+      if (offset < at) return where + ", cell " + std::to_string(cell);
+    }
+  }
+  return "the end of the rows";
+}
+
+// Fails the test when the file does not hold exactly the expected seed.
+void check_seed(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be read";
+    return;
+  }
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (stored == expected) return;
+  const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(diff.second - expected.begin());
+  ADD_FAILURE() << path << " is stale from byte " << offset << ": " << place_in_seed(expected, offset);
+}
+
 TEST(FuzzSeeds, DISABLED_WriteCatalogRows) {
   const char* base = std::getenv("ROWAN_FUZZ_SEED_DIR");
   if (base == nullptr) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
@@ -52,6 +91,7 @@
     uint16_t format_version;
   };
   const Variant variants[] = {{0x0, 41}, {0x0, 36}, {0x2, 41}, {0x8, 41}, {0xA, 41}, {0x10, 41}, {0x4, 41}, {0x1E, 41}};
+  const bool check_only = std::getenv("ROWAN_FUZZ_SEED_CHECK") != nullptr;
   run_in_package(TaskMode::Fiber, [&] {
     for (uint8_t v = 0; v < 8; ++v) {
       Database* db = test_catalog_db_create(variants[v].capabilities, variants[v].format_version);
@@ -100,11 +140,40 @@
       k = FixtureRow{};
       k.set(0, 70), k.set(1, 1), k.set(2, 2), k.set(3, 1);
       encode(&out, SYSTAB_FK_COLUMNS, k);
-      std::ofstream f(std::string(base) + "/catalog_rows/variant-" + std::to_string(v), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      const std::string path = std::string(base) + "/catalog_rows/variant-" + std::to_string(v);
+      if (check_only) {
+        check_seed(path, out);
+      } else {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      }
       test_catalog_db_destroy(db);
     }
   });
 }
 
+TEST(FuzzSeeds, PlaceInSeedNamesRowAndCell) {
+  FixtureRow row;
+  row.cells.resize(3);  // cell 0 stays NULL
+  row.cells[1].is_null = false;
+  row.cells[1].number = 1000;
+  row.cells[2].is_null = false;
+  row.cells[2].is_text = true;
+  row.cells[2].text = "ab";
+  std::vector<uint8_t> seed = {0};
+  encode(&seed, SYSTAB_TABLES, row);  // bytes 1 to 15
+  row.cells[1].number = -5;
+  encode(&seed, SYSTAB_COLUMNS, row);  // bytes 16 to 22
+  ASSERT_EQ(seed.size(), 23u);
+  EXPECT_EQ(place_in_seed(seed, 0), "the variant byte");
+  EXPECT_EQ(place_in_seed(seed, 2), "row 0 (table code 0)");
+  EXPECT_EQ(place_in_seed(seed, 3), "row 0 (table code 0), cell 0");
+  EXPECT_EQ(place_in_seed(seed, 12), "row 0 (table code 0), cell 1");
+  EXPECT_EQ(place_in_seed(seed, 13), "row 0 (table code 0), cell 2");
+  EXPECT_EQ(place_in_seed(seed, 16), "row 1 (table code 1)");
+  EXPECT_EQ(place_in_seed(seed, 19), "row 1 (table code 1), cell 1");
+  EXPECT_EQ(place_in_seed(seed, 22), "row 1 (table code 1), cell 2");
+  EXPECT_EQ(place_in_seed(seed, 23), "the end of the rows");
+}
+
 }  // namespace fuzz_seed_writer_test
